Every test that uses SimLine runs its simulated line as fast as the pty goes, and the fixture offers no way to choose a speed from outside. Let whoever runs the tests set a speed in bits per second through the environment variable SIM_LINE_BAUD, so that the same tests can exercise the program at serial-line speeds. waitReceived should then allow for the time its bytes spend on the line. If the variable is unset, empty or 0, everything should behave as it does today. A value that is not a valid speed should stop the fixture with a clear error.

The SimLine constructor creates the lock directory, opens the simulator on its device and starts it, and at no point does it say anything about line speed. The simulator has a setBaud call, where 0 means as fast as the pty goes and any other value paces the line at 11 bits per byte. The fixture never calls it, so bytes cross the pty almost at once. Timing mistakes that only appear when a frame takes a noticeable time to travel are therefore hard to provoke with the existing tests.

The speed is a property of a whole test run, not of one test. A constructor parameter would have to be passed through every fixture derived from SimLine and would change the class declaration, although the tests themselves have no opinion on the speed. An environment variable lets the same test binary run unpaced by default and paced on request. I name it SIM_LINE_BAUD after the fixture it controls.

The second half of the need is in waitReceived, which hands its ms argument straight to waitUntil. That limit is chosen for an unpaced line. If I only slowed the line down, a long frame could fail the wait although the program did everything right. The limit therefore has to grow by the time that count bytes take at the chosen speed, computed from the same 11 bits per byte. I add one millisecond because the integer division rounds down.

Take waitReceived(256) with its default limit of 2000 ms. At 1200 bits per second, 256 bytes need 256 * 11000 / 1200, which is a little over 2346 ms, so the present limit would expire before the last byte could arrive. With the allowance the limit becomes 2000 + 2346 + 1, that is 4347 ms. With the variable unset, the allowance is 0 and the limit remains 2000 ms, exactly as now. Some tests also use the function to check that nothing arrives, for example with a count of 1 and a limit of 200 ms. At 4800 that wait lasts 203 ms, so such checks keep their meaning and hardly slow down.

Parsing has to be strict, because a mistyped speed that silently meant "unpaced" would make a run look like something it was not. std::from_chars suits this: it skips no whitespace, accepts no leading plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "4800" gives 4800, while "4800bd", "fast" and "-300" each throw a std::runtime_error that quotes the value. This matches how the constructor already reports a device that the simulator cannot open.

The order inside the constructor matters. If a constructor throws, the destructor does not run, so a lock directory that had already been redirected would stay redirected. I read the variable first, before mkdir and setLockDir, so a bad value leaves no global state behind. The speed is then passed on after the open has succeeded and before sim.start(), so the answering thread is paced from its first byte.

waitReceived reads the variable again instead of remembering the speed, since a stored value would need a new member in the class. The cost is negligible next to a wait that polls every 5 ms. One limitation follows: a test that calls setBaud on the simulator itself overrides the speed for its own line, but the allowance still follows the environment. Such a test gets the limit it gets today when the variable is unset. Tests that measure elapsed time on their own may also need a look before they are run at a low speed.

A test could set the variable, construct a SimLine and check that a frame of known length takes at least roughly its computed time to be received, then that waitReceived succeeds with a limit shorter than that time. It should also pin down that "4800bd" and "-300" throw, and that an empty value and "0" behave like an unset variable. The variable must be restored afterwards, because it applies to every fixture that the process creates later.

@@ -3,6 +3,10 @@
  * pointed there. Builds frames as the PBX expects them: a length byte, a code, a little-endian
  * 16-bit checksum over the bytes after the four-byte header, then the body. imageOf lays a
  * simulator state out as the record's image, for comparison with what the program read.
+ *
+ * SIM_LINE_BAUD in the environment paces the line: a speed in bits per second, 11 bits to a byte.
+ * When it is unset, empty or 0, the line goes as fast as the pty does. On a paced line waitReceived
+ * adds the time its bytes spend on the line to the limit it is given.
  */
 #include "support/sim_line.h"
 
@@ -11,11 +15,45 @@
 #include "support/e2e_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The speed asked for in SIM_LINE_BAUD; 0 when none is. Throws when the value is not a speed, so
+// that a mistyped one does not pass for an unpaced run.
+long lineBaud()
+{
+    const char *value = std::getenv("SIM_LINE_BAUD");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    long baud = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, baud);
+    if (err != std::errc() || stop != end || baud < 0)
+        throw std::runtime_error("SIM_LINE_BAUD is not a speed: " + std::string(text));
+    return baud;
+}
+
+// The milliseconds count bytes take at this speed, rounded up; 0 on an unpaced line.
+int lineTime(std::size_t count, long baud)
+{
+    if (baud == 0)
+        return 0;
+    return int(count * 11 * 1000 / std::size_t(baud)) + 1;
+}
+
+} // namespace
 
 SimLine::SimLine(const pbxsim::State &state) : sim(state)
 {
+    // Read first: when the value is bad, the lock directory has not been redirected yet.
+    const long baud = lineBaud();
     // The lock directory is created before the program is pointed at it; the destructor resets the
     // lock directory to null.
     mkdir(dir.file("lock").c_str(), 0755);
@@ -26,6 +64,7 @@
     // line.
     if (!sim.open(device, &error))
         throw std::runtime_error(error);
+    sim.setBaud(baud);
     sim.start();
 }
 
@@ -41,7 +80,8 @@
 
 bool SimLine::waitReceived(std::size_t count, int ms)
 {
-    return waitUntil([&] { return sim.received().size() >= count; }, ms, 5);
+    const int limit = ms + lineTime(count, lineBaud());
+    return waitUntil([&] { return sim.received().size() >= count; }, limit, 5);
 }
 
 Bytes command6(int code, int index)
